The selection frame in a zoomed view is drawn as black dashes only, and the gaps between them show the picture unchanged. Over black or very dark parts of a picture the dashes merge with what lies beneath, so the user cannot see where the frame runs. The frame should remain visible there, including when one side crosses both dark and light areas. Over lighter parts it should look as it does today, with the picture showing through the gaps. The frame keeps its position and its black dashes.

`drawSelectionFrame` maps the rectangle to view pixels, puts its corners into the five points of `frame`, and draws them as one polyline with a dashed pen of width 1 and colour 0x000000. A dashed pen paints only its dashes and skips the gaps, so the gaps keep whatever colour the view already has. The visibility of the frame therefore depends entirely on the contrast between black and the picture.

On a light picture that works, because black dashes alternate with light gaps. On a black area both the dashes and the gaps are black, and the frame vanishes. A very dark blue or brown is almost as bad. The brush, mask brush and line tools all call `drawSelectionFrame` with their bounds, so the weakness affects several tools, and the remedy belongs in this function rather than in each of them.

The simplest remedy is a solid white polyline beneath the black dashes. That makes the frame visible anywhere, but it also paints every gap white over a red or green picture, where the black dashes are already clear enough. I want the gaps to stay transparent wherever the dashes have contrast, so the white has to depend on the pixel beneath. Choosing one dash colour for the whole frame from an average does not work either, because one side can start in a dark area and end in a light one.

So I look at the view pixels along the frame before drawing the dashes. The dark ones become white, and the others stay as they are. Then the black dashed polyline is drawn over the top exactly as now. Along a dark stretch this gives black dashes with white gaps, and along a light stretch it gives what the user sees today. The order also means I never have to compute where a dash starts or how the pattern continues around a corner, since the pen still decides that.

For the test of darkness I use the usual weighted luma of red, green and blue, with 0 for black and 255 for white, and treat values below 64 as dark. Pure red has a luma of 76, so it keeps its transparent gaps, and black dashes show well on it. Navy with blue at 128 has a luma of 14 and counts as dark. A grey of 63 in all channels is dark and a grey of 64 is not. The limit is a matter of taste, so it gets a name next to the two frame colours.

Take an entirely black view and a frame whose corners map to (10, 10) and (40, 30). Today the polyline writes black on black, and no pixel of the view changes. With the new behaviour the left side is one dark run from y = 10 to y = 30, which is filled with white. The pen has four pixels on and four off, so it then blackens y = 10 to 13 and leaves 14 to 17 white. The bottom side finds its pixel at x = 10 already white from the left side and fills x = 11 to 40, so a shared corner needs no special treatment.

With the same frame on a white view, the luma of each sampled pixel is 255, no run is found, and no fill happens. The dashes then land on an untouched picture, so the result is identical to the present one. On a view that is black up to x = 24 and white from x = 25, the bottom side gets its white fill only up to x = 24, and the gaps further right simply show the white picture.

A frame may reach far outside the view at a high zoom, and it is probably redrawn often while the stylus moves. I therefore cut each side to the surface's `drawableArea` before reading pixels, so the number of reads is bounded by the visible part of the frame. Adjacent dark pixels are collected into a run and filled with one `fillRect`, which avoids one call per pixel. Should a read ever fall outside, `pixel` returns `invalidColour`, whose channels are all 255, so it is not taken for dark.

The helper receives the same `frame` points as the polyline, so the two cannot disagree about where the frame is. It takes the smaller and larger coordinate of each pair, which means that the direction of a segment does not matter. When zoomed out, a small rectangle can collapse until neighbouring corners coincide. A segment between equal points is skipped, so a frame reduced to a single point gains no stray white pixel. A frame that collapses to a line still gets its white gaps through the segments that have length.

The sampling assumes that the view holds a freshly composed picture when the frame is drawn. If an earlier frame were still there, its black dashes would count as dark pixels and some would turn white at the new position. A leftover frame would already be a visible fault today, so the view is probably recomposed first, but the order of calls in the tools is worth checking. The function still returns unless the pass is in the `Zoomed` state, which is documented as the magnified view buffer. The white pixels therefore go only where the black dashes already go.

No signature changes, and the tools keep calling the function as they do. The helpers stay in the unnamed namespace because nothing else needs them. Since they use `std::min` and `std::max`, the file should include `<algorithm>` itself. The function also gets a short comment, because the conditional white would otherwise puzzle the next reader.

A test should draw the frame in a `Zoomed` pass over a black picture and check that a side contains both black and white pixels. A second should use a light, non-white colour and check that the gaps keep it, which a plain white underlay would fail. A third should let one side cross from dark to light and check the gaps on both parts. A frame partly outside the view and one collapsed to a point complete the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "canvas/canvas.h"
@@ -7,6 +8,12 @@
 using platform::Brush;
 using platform::Pen;
 using platform::Surface;
+
+// The selection frame's dashes, and what its gaps show where the picture is
+// too dark for the dashes to stand out: where its luma is below the limit.
+constexpr COLORREF frameDashColour = 0x000000;
+constexpr COLORREF frameGapColour = 0xFFFFFF;
+constexpr int darkLumaLimit = 64;
 
 // The brush and pen selected into the target for the length of one
 // primitive, and what they replaced, put back at the end.
@@ -29,6 +36,52 @@
     const Brush* oldBrush_;
     const Pen* oldPen_;
 };
+
+// Whether black dashes would be lost on this colour. The luma runs from 0 for
+// black to 255 for white; `invalidColour` has that of white, so a pixel
+// outside the surface is not dark.
+bool isDark(COLORREF colour) {
+    const int luma = (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+    return luma < darkLumaLimit;
+}
+
+// Fills the dark pixels of a band one pixel wide or one pixel high, run by
+// run, and leaves its other pixels alone. Only the drawable part is looked
+// at, so a band reaching far outside the view costs no more than what shows.
+void fillDarkRuns(Surface& surface, const RECT& band, const Brush& brush) {
+    const RECT visible = platform::intersect(band, surface.drawableArea());
+    if (platform::isEmpty(visible)) return;
+    const bool upright = visible.right - visible.left == 1;
+    const auto darkAt = [&](std::int32_t p) {
+        return isDark(upright ? surface.pixel(visible.left, p) : surface.pixel(p, visible.top));
+    };
+    const std::int32_t end = upright ? visible.bottom : visible.right;
+    std::int32_t at = upright ? visible.top : visible.left;
+    while (at < end) {
+        const std::int32_t start = at;
+        while (at < end && darkAt(at))
+            ++at;
+        if (at > start) {
+            const RECT run = upright ? RECT{visible.left, start, visible.right, at}
+                                     : RECT{start, visible.top, at, visible.bottom};
+            surface.fillRect(run, brush);
+        }
+        ++at;  // the pixel that ended the run is not dark
+    }
+}
+
+// Fills the dark pixels under the horizontal and vertical lines through the
+// points. A segment between two equal points has no length and is skipped.
+void fillDarkUnderLines(Surface& surface, const POINT* points, std::size_t count,
+                        const Brush& brush) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const POINT a = points[i - 1], b = points[i];
+        if (a == b) continue;
+        const RECT band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                        std::max(a.y, b.y) + 1};
+        fillDarkRuns(surface, band, brush);
+    }
+}
 }  // namespace
 
 void Canvas::drawRectangle(const RECT& bounds, COLORREF colour, std::int16_t width, bool filled) {
@@ -106,6 +159,8 @@
     if (flags & polylineMapBack) toCanvas(points, count);
 }
 
+// Black dashes whose gaps let the picture show through, except where it is
+// too dark for the dashes to stand out: there the gaps are white.
 void Canvas::drawSelectionFrame(const RECT& rect) {
     if (renderState_ != RenderState::Zoomed) return;
     const int z = zoomShift_;
@@ -125,7 +180,11 @@
     const std::int32_t top = mapY(rect.top), bottom = mapY(rect.bottom);
     const POINT frame[5] = {
         {left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    const Pen pen = Pen::dashed(1, 0x000000);
+    // Dark pixels turn white along the whole frame first; the dashes then
+    // cover their share of them, so only the gaps stay white.
+    const Brush gapBrush = Brush::solid(frameGapColour);
+    fillDarkUnderLines(*target_, frame, 5, gapBrush);
+    const Pen pen = Pen::dashed(1, frameDashColour);
     const Pen* oldPen = target_->selectPen(&pen);
     target_->polyline(frame, 5);
     target_->selectPen(oldPen);
